`vklsquota` can report only one quota per call, and the caller must already know its name. Leaving the name out, as in `vklsquota -g -Y Device`, ends in the usage error, so a quota set with `vksetquota` cannot be found again by type. Please let `-u`, `-g` and `-j` be given without a name, and print the usual header followed by the stored quotas of that type in the filesystem, or the header alone if there are none. The usage text should show that the name is optional. Calls with a name must answer as they do now.

The `vklsquota` branch of `quotaTool` accepts exactly one shape: four words, with `-Y` as the third. Anything else goes to `fail` with status 1 and the usage text. Each successful call therefore answers for a single type and name. Because an unknown name yields a default record with the remarks "default", guessing names does not even produce an error, only a line that describes nothing stored. The filesystem keeps its quotas in a plain vector, so the information is there and only the tool has no way to ask for it.

The natural form is the existing one with the name left out: a type option, `-Y`, and the filesystem. It cannot be confused with the named form, because one has three words and the other four. I considered a separate option word for "all quotas", but the type option is already the selector, and a new word would need its own rules for combining with it. The usage text becomes `{-u [User] | -g [Group] | -j [Fileset]} -Y Device`, which describes both forms in one line.

The named form is lax about its first word: it goes through `quotaType` unchecked, so any word other than `-g` or `-j` means a USR quota. I leave that alone, since a caller may rely on it, but I do not want to extend it to the new form. Today the words `foo -Y fs1` are a usage error, and they should stay one instead of turning into a list of user quotas. The new form therefore needs a real check for the three option words. `vksetquota` already spells out that same comparison inline, so I move it into a small predicate next to `quotaType` and use it in both places. The set of accepted words is the same, so `vksetquota` parses its arguments exactly as before.

When a type has no stored quota, the two forms should differ. For a named quota the default record makes sense, because the question is about a particular user, group or fileset. Without a name there is nobody to print a default for, and an invented line with an empty name would look like a real entry. The header alone is the honest answer, with the status left as it is. The existing comment says that the answer always has exactly one data line, which will hold only for the named form, so that comment has to be narrowed.

Take a filesystem `fs1` that stores a USR quota for `ann` and GRP quotas for `staff` and `ops`, added in that order. Under the present lines, the words `-g -Y fs1` have size 3, so the shape check fails and the answer is status 1 with the usage text. Under the new lines they give `kQuotaHeader` followed by the line for `staff` and then the line for `ops`. The words `-j -Y fs1` give the header and nothing more.

The lines themselves come from `quotaLine`, the same function that the named form uses, so the columns cannot drift apart between the two forms. The loop over the quotas goes into a helper placed after `quotaLine`, because it has to call that function. I keep the stored order and do not sort, so repeated calls on an unchanged model give the same text.

The filesystem name is the last word in both shapes, so after the shape check I can take it from `w.back()`. That check also guarantees that `w` is not empty at that point. An unknown filesystem keeps its status 2 and its message in `err`, and the new form shares that path. `sim/changes.cpp` passes the words straight to `quotaTool`, so the three-word call probably needs nothing further there.

A test should pin down that `-g -Y fs1` lists both group quotas in stored order and leaves out the user quota, and that a type without quotas gives only the header. It should also check that `foo -Y fs1` is still refused with status 1, and that an unknown filesystem in the short form gives status 2. One named call for a missing quota should confirm that the default record is still printed.

@@ -322,6 +322,13 @@
     "blockQuota:blockLimit:blockInDoubt:blockGrace:filesUsage:filesQuota:filesLimit:filesInDoubt:"
     "filesGrace:remarks:\n";
 
+// True for the three option words that choose a quota type. quotaType takes any word, so a caller
+// that must refuse the others asks here first.
+bool isQuotaOption(const std::string& option)
+{
+    return option == "-u" || option == "-g" || option == "-j";
+}
+
 // "-g" maps to GRP and "-j" to FILESET; any other word, including "-u", maps to USR.
 std::string quotaType(const std::string& option)
 {
@@ -369,25 +376,48 @@
            q.remarks + ":\n";
 }
 
+namespace {
+
+// The lines of every stored quota of one type, in the order in which the filesystem holds them;
+// empty when it holds none.
+std::string quotaLinesOf(const SimFilesystem& fs, const std::string& type)
+{
+    std::string out;
+    for (const SimQuota& q : fs.quotas)
+        if (q.type == type)
+            out += quotaLine(fs, q);
+    return out;
+}
+
+} // namespace
+
 // Handles vklsquota, vksetquota and vkgetacl, and returns false for any other tool name.
 bool quotaTool(SimCluster& c, const std::string& tool, const std::vector<std::string>& w, ToolAnswer* a)
 {
     if (tool == "vklsquota") {
-        // {-u|-g|-j} NAME -Y FS
-        if (w.size() != 4 || w[2] != "-Y")
-            return fail(a, 1, tool, "usage: vklsquota {-u User | -g Group | -j Fileset} -Y Device");
-        // The first word goes through quotaType unchecked, so any word other than "-g" or "-j"
-        // lists a USR quota.
-        SimFilesystem* fs = c.filesystem(w[3]);
+        // {-u|-g|-j} NAME -Y FS, or {-u|-g|-j} -Y FS for all stored quotas of the type
+        bool wholeType = w.size() == 3 && isQuotaOption(w[0]) && w[1] == "-Y";
+        if (!wholeType && (w.size() != 4 || w[2] != "-Y"))
+            return fail(a, 1, tool, "usage: vklsquota {-u [User] | -g [Group] | -j [Fileset]} -Y Device");
+        // In the form with a name, the first word goes through quotaType unchecked, so any word
+        // other than "-g" or "-j" lists a USR quota.
+        const std::string& fsName = w.back();
+        SimFilesystem* fs = c.filesystem(fsName);
         if (fs == nullptr) {
             a->status = 2;
-            a->err = "vklsquota: File system " + w[3] + " is not known to the cluster.\n";
+            a->err = "vklsquota: File system " + fsName + " is not known to the cluster.\n";
             return true;
         }
         a->out = kQuotaHeader;
-        // With no stored quota, a default-constructed record carrying the type, the name and the
-        // remarks "default" is printed, so the answer always has exactly one data line; nothing is
-        // stored.
+        // Without a name there is nobody to print a default for, so a type with no stored quota
+        // gives the header alone.
+        if (wholeType) {
+            a->out += quotaLinesOf(*fs, quotaType(w[0]));
+            return true;
+        }
+        // With no stored quota for the name, a default-constructed record carrying the type, the
+        // name and the remarks "default" is printed, so this form always has exactly one data
+        // line; nothing is stored.
         if (SimQuota* q = quotaOf(*fs, quotaType(w[0]), w[1])) {
             a->out += quotaLine(*fs, *q);
         } else {
@@ -410,7 +440,7 @@
             bool hasValue = i + 1 < w.size();
             // hasValue guards w[i + 1]. An option given as the last word falls through to the
             // final branch and fails, because it starts with '-'.
-            if ((o == "-u" || o == "-g" || o == "-j") && hasValue) {
+            if (isQuotaOption(o) && hasValue) {
                 type = quotaType(o);
                 // A later -u, -g or -j replaces both the type and the name chosen before it.
                 name = w[++i];
